The tests for start-up and shut-down faults each check only part of the outcome. The absent-instrument test looks in the log file but would accept the failed-command wording on stderr as well. The failed-view test rules out the lost-link message but never looks in the log file. Neither shows that the window is still open before the idle pass, and the registry test does not say whether the program carries on. Please have both exit tests check the same full outcome, and have the registry test confirm that the window stays open and the blocking file is untouched.

The two tests that end the program make nearly the same checks, but each has one that the other lacks. AbsentInstrumentEndsTheProgramSayingWhy checks that the window is no longer visible, that LinkLostMessage is on stderr and is the last entry of LogList, and that the file named by LogFileName() contains it. The test of a failed view call checks the window, stderr and LogList for its own reason, and also that LinkLostMessage is missing from stderr. So the first test never asks whether the other explanation was printed too, and the second never opens the log file.

Two examples show what this lets through. Suppose the absent instrument produced LinkLostMessage on stderr and also a line ending in CommandFailedSuffix: the present checks pass, because they only search for LinkLostMessage, while a check for the other wording fails and prints the captured text. Suppose instead that the failed view call put its reason on stderr and in LogList but not into the file: the present test passes again, while a search of the file for that reason fails. In both cases the operator would be left with a contradictory or missing explanation.

I want both exits held to one list of checks, so I put that list in a small function, ExpectEndedSaying, which takes the window, the captured stderr, the expected reason and the wording it must not be confused with. Copying the missing check into each test would also close today's gap, but the two lists could drift apart again just as easily. The function cannot run the idle pass itself without reaching past the fixture's IdlePass, so each test keeps its own capture and hands over the result. The text parameters are std::string_view, because one call passes the program's message constants and the other passes a std::string built in the test; this needs the <string_view> header.

Both tests assert that the window is invisible after IdlePass but not that it was visible before. A window that had already disappeared during Start would satisfy the present check, and the idle pass would get credit for something it did not do. I therefore assert visibility just before stderr is captured. The position matters: a fatal assertion after CaptureStderr would leave the test with the capture still open. The fixture's Start shows the window and pumps messages without calling the idle handler, so the window should still be up at that point.

The registry fault is the opposite case, since the program is meant to keep running. The test today checks that LinkUp is 1 and that the write failure is named on stderr, but neither check says anything about the window. I add that the window is visible and that LinkLostMessage does not appear. I also read the blocking file back: its content has to equal what the test wrote, so a program that reported the failure and then overwrote the file anyway would be caught. Keeping that content in a constant, blocker, lets the write and the comparison use the same text.

One detail in the shared checks is the last log entry. Strings(Count() - 1) on an empty list asks for index -1, which raises EStringListError and hides the real complaint. I assert that the list has an entry first, and I place the file check ahead of that assertion so that it still reports. On failure, the stderr checks print the captured text and the file check prints the file's name.

No check is lost: every expectation in the two exit tests is still made, either directly or through the function. The one new expectation that rests on inference is the log file in the failed-view case. The absent-instrument test already finds its message both in LogList and in the file, so the other reason probably takes the same route, and running the test will confirm it. LinkLostMessage and CommandFailedSuffix stay in the program's constants, so rewording those two does not disturb these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "device/InOut.h"
@@ -11,6 +12,18 @@
 #include "tests/shell/main/MainWinFixture.h"
 
 namespace {
+
+// What an exit must leave behind: the window closed, and `reason` on stderr, as the last log entry
+// and in the log file. `otherReason` is the wording of the fault it must not be taken for.
+void ExpectEndedSaying(const TMainWin& win, const std::string& err, std::string_view reason,
+                       std::string_view otherReason) {
+  EXPECT_FALSE(win.Visible());
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(err.find(otherReason), std::string::npos) << err;
+  EXPECT_NE(TempFolder::ReadBytes(LogFileName()).find(reason), std::string::npos) << LogFileName();
+  ASSERT_GT(LogList->Count(), 0);
+  EXPECT_EQ(LogList->Strings(LogList->Count() - 1), reason);
+}
 
 TEST_F(MainWinTest, HugeStoredWindowIsShrunkToTheScreenAndDrawn) {
   folder.Write("RT7731IV.INI", "[FORM]\r\nLeft=0\r\nTop=0\r\nWidth=24000\r\nHeight=24000\r\n");
@@ -22,24 +35,27 @@
 }
 
 TEST_F(MainWinTest, FailedRegistryWriteIsReportedOnStderr) {
-  config.Write("RT7731IV", "a file where the registry's folder belongs");
+  const std::string blocker = "a file where the registry's folder belongs";
+  config.Write("RT7731IV", blocker);
   testing::internal::CaptureStderr();
   Start("[eeprom]\ncell.50=1\n");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(LinkUp.load(), 1);
   EXPECT_NE(err.find("cannot write \\Software\\RT7731IV Distributor"), std::string::npos) << err;
+  // The program goes on, and what stood in the way is left as it was.
+  EXPECT_TRUE(win->Visible());
+  EXPECT_EQ(err.find(LinkLostMessage), std::string::npos) << err;
+  EXPECT_EQ(config.Read("RT7731IV"), blocker);
 }
 
 TEST_F(MainWinTest, AbsentInstrumentEndsTheProgramSayingWhy) {
   Start("[device]\npresent=0\n");
   ASSERT_EQ(LinkUp.load(), 0);
+  ASSERT_TRUE(win->Visible());
   testing::internal::CaptureStderr();
   IdlePass();  // the exit screen closes the window
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(win->Visible());
-  EXPECT_NE(err.find(LinkLostMessage), std::string::npos) << err;
-  EXPECT_EQ(LogList->Strings(LogList->Count() - 1), LinkLostMessage);
-  EXPECT_NE(TempFolder::ReadBytes(LogFileName()).find(LinkLostMessage), std::string::npos);
+  ExpectEndedSaying(*win, err, LinkLostMessage, CommandFailedSuffix);
 }
 
 // A view's device call fails while the instrument still answers (a failed command): the exit screen
@@ -52,15 +68,13 @@
   ClearLastThreadFailureReport();
   ClearLastModuleFailure();
   LinkUp = 0;  // as a view does when its call fails
+  ASSERT_TRUE(win->Visible());
   testing::internal::CaptureStderr();
   IdlePass();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(win->Visible());
   const std::string reason =
       "Device operation failed in " + views + ": no module call failed" + CommandFailedSuffix;
-  EXPECT_NE(err.find(reason), std::string::npos) << err;
-  EXPECT_EQ(err.find(LinkLostMessage), std::string::npos) << err;
-  EXPECT_EQ(LogList->Strings(LogList->Count() - 1), reason);
+  ExpectEndedSaying(*win, err, reason, LinkLostMessage);
 }
 
 }  // namespace
